The ramrod's two beat tables follow rules that are stated only in comments. The ball disappears 1 s after the press, both kinds of ramrod stay busy for 2.48 s, and the step that puts the ramrod back comes at the end. If someone retunes one wait or drops a step, the file still compiles, and the ramrod may stay busy for good. The build should reject a table that breaks one of these rules, or that contains a wait of zero or less, and should say which rule is broken. Sounds and timing in the game must stay as they are.

The ramming is driven by two arrays of beats, kAttached and kDetached. Each beat is a wait counted from the previous step plus the step to perform. That form suits a routine that waits and acts in turn, but it hides the facts that matter to the rest of the musket, because those are sums. Nobody reading 0.03 or 0.4 sees when the ball vanishes or when the ramrod is free again without adding up the row.

Three facts have to hold for both arrays. The hide step falls 1 s after the press, which the comment in on_press relies on when it explains why rodRammed is set early. The waits add up to 2.48 s, so that both kinds of ramrod stay busy equally long. The back step must be present, because within the routine it is the one place that clears animRun. Today each of these facts lives in a comment, and the compiler accepts any numbers at all.

Two examples show the cost. Suppose the stroke before the last step in kDetached gets a wait of 0.5 instead of 0.4. The present code compiles, the detached ramrod is busy for 2.58 s while the attached one still takes 2.48 s, and the comment about equal length is quietly wrong. With the new checks the back step lands 0.1 s away from kBackSeconds, so the build stops with the message about putting the ramrod back.

The second example is worse. Suppose the back beat is dropped from kAttached. At present the routine runs its last stroke about 1.43 s after the press and ends with animRun still true. As the existing comment says, further presses are then refused, and rifleRotate does not turn the rifle back while the ramrod counts as working. With the new checks, count_of finds no back step, and the file does not compile.

Since the tables are already constexpr, the compiler can do this arithmetic itself. I name the two moments kHideSeconds and kBackSeconds, and I write small constexpr templates that take an array by reference, so its length comes from the type. Four static_asserts then state the rules next to the data, each with a message that says what went wrong. Each assertion covers both tables, so the message names the rule and not the table. That seems acceptable, because whoever sees it has just changed one of the two.

One alternative is to clear animRun after the loop, whatever the table contains. That would prevent the stuck flag, but it would leave the two lengths and the moment of hiding unguarded, and a missing back step would still lose the uvlacenje sound. A check at run time would be weaker as well, because it would only fire when someone plays with the affected kind of ramrod.

Another alternative is to store moments since the press and derive the waits by subtraction. The sums would then be easy to read, but subtracting floats gives slightly different waits from the literals, and a routine could resume one frame earlier or later than now. The header also describes a beat by its wait after the previous step, and that description should stay true. I therefore keep the waits exactly as they are and only add them up for the checks.

Adding floats needs some tolerance. Literals such as 0.65f and 0.03f are rounded, so the running sum need not equal 2.48f bit for bit, and an exact comparison could reject a correct table. falls_at accepts a difference below half a millisecond in either direction. That is far smaller than any wait in the tables, the shortest being 0.03 s, so it cannot hide a real tuning mistake.

Order and repetition matter as well as the sum. A back step in the middle would release the ramrod while strokes are still to come, and a second one would do the same, so the rule is exactly one back step, and in last position. The hide step must likewise occur exactly once. I also require every wait to be positive: wait_seconds lasts at least one frame, so a zero would not make two steps coincide, although it looks as if it should.

Some comments have to follow. The explanation of rodRammed in on_press should refer to kHideSeconds instead of repeating the number, and the comment at the back step should say that the checks keep that step in place. The comment above Step lists the drawing of the ramrod among the steps, although no enumerator stands for it, so I describe each enumerator on its own line. The enumerators keep their names and order, and nothing in the public interface moves.

The static_asserts are their own test for the tables, since a broken one never gets as far as running. A run-time test is still worth having for the behaviour that must not change. For both values of sipkaOdvojena, with the rifle upright, animRun should be true shortly before 2.48 s of game time and false shortly after it. With powder and ball in, the ball's sprite should go off around 1 s. Such a test should allow a few frames of slack, because each wait probably ends on the first frame past its time and the overshoot adds up.

@@ -14,7 +14,8 @@
 
 // Plays the ramming of the musket and records its result. A press is refused while the flask, the
 // ball or the ramrod is busy; otherwise it starts the animation and a routine that walks a table
-// of timed beats for sounds and for hiding the ball. The static flags tie it to its neighbours:
+// of timed beats for sounds and for hiding the ball. There is one table for each kind of ramrod, and
+// the compiler checks both against the same rules. The static flags tie it to its neighbours:
 // rifleRotate and the trigger read them, and a shot clears rodRammed.
 void sipkaFlint::on_enable() {
   animRun = false;
@@ -44,7 +45,8 @@
     return;
   }
   generic::play_state(a, "sipkaAct");
-  // Set at the press so that IskljuciZrno, called by the hide beat 1 s later, finds it true.
+  // Set at the press so that IskljuciZrno, called by the hide beat kHideSeconds later, finds it
+  // true.
   // Without powder or ball the ramming still plays but leaves the flag as it was.
   if (DragBarut::powdered && DragBall::zrnoIn) rodRammed = true;
   start_routine(sipkaOdvojena ? zvuciTarvel() : zvuci());
@@ -62,8 +64,13 @@
 }
 
 // The ramming's sounds, as waits before each step (seconds from the previous
-// one): drawn, the first stroke, the ball out of sight, strokes, put back.
-enum class sipkaFlint::Step { first, ram, hide, back };
+// one). Drawing the ramrod is no step: ramming() sounds it before the first wait.
+enum class sipkaFlint::Step {
+  first,  // the first stroke, where it has a sound of its own
+  ram,    // a stroke
+  hide,   // the ball out of sight: once, kHideSeconds after the press
+  back,   // put back: once and last, kBackSeconds after the press
+};
 struct sipkaFlint::Beat {
   float wait;
   Step step;
@@ -72,12 +79,57 @@
 namespace {
 using Beat = sipkaFlint::Beat;
 using Step = sipkaFlint::Step;
-// Both tables add up to 2.48 s, here 0.65 + 0.35 + 0.03 + 0.4 + 1.05, so the two kinds of ramrod
-// stay busy equally long.
+// Seconds from the press until the ball is out of sight and until the ramrod is back, the same for
+// both kinds of ramrod.
+constexpr float kHideSeconds = 1.0f;
+constexpr float kBackSeconds = 2.48f;
+
+// How many beats of a table do `step`.
+template <std::size_t N>
+constexpr int count_of(const Beat (&beats)[N], Step step) {
+  int n = 0;
+  for (const Beat& b : beats)
+    if (b.step == step) ++n;
+  return n;
+}
+
+// Whether a table does `step` at `seconds` after the press. Half a millisecond is allowed for the
+// rounding of the added waits.
+template <std::size_t N>
+constexpr bool falls_at(const Beat (&beats)[N], Step step, float seconds) {
+  float at = 0;
+  for (const Beat& b : beats) {
+    at += b.wait;
+    const float off = at - seconds;
+    if (b.step == step && off > -0.0005f && off < 0.0005f) return true;
+  }
+  return false;
+}
+
+// Whether every wait is above zero. A wait takes at least one frame, so a zero would not make two
+// steps coincide.
+template <std::size_t N>
+constexpr bool waits_positive(const Beat (&beats)[N]) {
+  for (const Beat& b : beats)
+    if (!(b.wait > 0)) return false;
+  return true;
+}
+
+// A wait changed here has to be made up for within the same table, or the checks below fail.
 constexpr Beat kAttached[] = {{0.65f, Step::ram}, {0.35f, Step::hide}, {0.03f, Step::ram}, {0.4f, Step::ram},
                               {1.05f, Step::back}};
 constexpr Beat kDetached[] = {{0.65f, Step::first}, {0.35f, Step::hide}, {0.03f, Step::ram}, {0.4f, Step::ram},
                               {0.4f, Step::ram}, {0.65f, Step::back}};
+
+static_assert(waits_positive(kAttached) && waits_positive(kDetached), "every beat needs a wait above zero");
+static_assert(count_of(kAttached, Step::hide) == 1 && count_of(kDetached, Step::hide) == 1 &&
+                  falls_at(kAttached, Step::hide, kHideSeconds) && falls_at(kDetached, Step::hide, kHideSeconds),
+              "the ball is hidden once, kHideSeconds after the press");
+static_assert(count_of(kAttached, Step::back) == 1 && count_of(kDetached, Step::back) == 1 &&
+                  std::end(kAttached)[-1].step == Step::back && std::end(kDetached)[-1].step == Step::back,
+              "putting the ramrod back is the last beat and occurs once");
+static_assert(falls_at(kAttached, Step::back, kBackSeconds) && falls_at(kDetached, Step::back, kBackSeconds),
+              "the ramrod is put back kBackSeconds after the press");
 }  // namespace
 
 scene::Routine sipkaFlint::zvuci() { return ramming(kAttached, std::size(kAttached)); }
@@ -92,8 +144,9 @@
       case Step::first: sound(prvoNab); break;
       case Step::ram: sound(nabijanje); break;
       case Step::hide: IskljuciZrno(); break;
-      // Within the routine only this beat clears animRun. A table without it would leave further
-      // presses refused and keep rifleRotate from turning the rifle back.
+      // Within the routine only this beat clears animRun. Without it further presses would stay
+      // refused and rifleRotate would not turn the rifle back, so the checks after the tables
+      // require it as the last beat.
       case Step::back: sound(uvlacenje); animRun = false; break;
     }
   }
